Two checks in the CA tests can pass by coincidence. The rate expected after a refused change equals the unreadable-rate fallback, and the first clamped volume expected equals what the device already holds. Both should fail if the rate isn't really read or the level isn't written.

In the sample rate test, the device `fixed` is added without a `nominalRate`, so it takes the `DeviceSpec` default of 48000.0. The test asks for 44100.0, gets a refusal and expects `CA::nominalSampleRate(fixed)` to be 48000.0. That is also what `nominalSampleRate` answers when the rate cannot be read, so the check can't tell a kept rate from a failed read. The comment above device `a` already warns about this trap, but `fixed` falls into it. The volume clamping test has a similar weakness. Its device starts at the default scalar of 1.0f, and its first case writes 1.7 and expects 1.0f.

The values show the gap. Suppose `CA::setVolume` silently skipped levels above 1 instead of clamping them. With the present data, 1.7 leaves both channels at 1.0f, which matches the expectation, so the test passes. If the channels start at 0.5f, the same mistake leaves 0.5f where 1.0f is expected, and the test fails. For the rate, a read of `fixed` that wrongly fell back gives 48000.0 and passes today, whereas it fails once the device holds 44100.0.

I change the starting state and leave the helpers and the case table as they are. Reordering the volume cases so that -0.2 comes first would also work, but then the strength of the check would depend on an order that someone could innocently change. A start of 0.5f matches none of the expected values, and each later case already expects something different from the case before it. For `fixed` I choose 44100.0, which the test already uses for `a`, so the simulated server should accept it.

Since `fixed` now holds 44100.0, the refused request has to ask for another rate, or a refusal and an accepted write would leave the same value. I use 96000.0, which `a` accepts in the same test, so the refusal comes from `acceptsRateChange` and not from an odd rate. The kept rate then differs from both the requested rate and the fallback. CA itself needs no change, and these checks should pass against its documented behaviour.

@@ -208,18 +208,20 @@
 }
 
 TEST_F(CATest, NominalSampleRateReadsWritesAndFallsBack) {
-    // A rate other than 48000 is needed to tell a real reading from the fallback, which is 48000.
+    // Both devices need a rate other than 48000 to tell a real reading from the fallback, which is
+    // 48000.
     const AudioObjectID a = server->addDevice({.uid = "a", .name = "Speakers a", .nominalRate = 44100.0});
-    const AudioObjectID fixed =
-        server->addDevice({.uid = "fixed", .name = "Speakers fixed", .acceptsRateChange = false});
+    const AudioObjectID fixed = server->addDevice(
+        {.uid = "fixed", .name = "Speakers fixed", .nominalRate = 44100.0, .acceptsRateChange = false});
     EXPECT_EQ(CA::nominalSampleRate(a), 44100.0);
     EXPECT_EQ(CA::nominalSampleRate(4242), 48000.0);
 
     EXPECT_TRUE(CA::setNominalSampleRate(a, 96000.0));
     EXPECT_EQ(CA::nominalSampleRate(a), 96000.0);
-    // A refused change must be reported as false and leave the rate as it was.
-    EXPECT_FALSE(CA::setNominalSampleRate(fixed, 44100.0));
-    EXPECT_EQ(CA::nominalSampleRate(fixed), 48000.0);
+    // A refused change must be reported as false and leave the rate as it was. The kept rate is
+    // neither the requested one nor the fallback, so only a real reading of it can pass.
+    EXPECT_FALSE(CA::setNominalSampleRate(fixed, 96000.0));
+    EXPECT_EQ(CA::nominalSampleRate(fixed), 44100.0);
     EXPECT_FALSE(CA::setNominalSampleRate(4242, 44100.0));
 
     // The device still holds 96000 from the write above, so a result of 48000 can only be the
@@ -350,8 +352,10 @@
 }
 
 TEST_F(CATest, SetVolumeClampsAndWritesTheSameScalarToEveryElement) {
+    // The channels start at a level that no case expects. At the default of 1.0 the first case
+    // would pass even if nothing were written.
     const AudioObjectID channels =
-        server->addDevice({.uid = "channels", .name = "Speakers channels", .volumeElements = {1, 2}});
+        server->addDevice({.uid = "channels", .name = "Speakers channels", .volumeElements = {1, 2}, .volume = 0.5f});
     const struct {
         double level;
         float stored;
